The writer overload with a set precision is checked less strictly than the shortest-text one. Each number is compared only with the sign it comes with, so negative zero and negative infinity are missed, and lack of room is not tried with a precision. Cover both, so a lost sign or an overrun is caught.

The precision loop draws digits from 0 to 19 for a number from Numbers() and compares Fallback with Standard in three formats, always passing number as it comes. Negative zero and negative infinity are therefore missing unless the list holds them itself. Negative zero is a value where a sign easily gets lost, for example if a writer tests value < 0 instead of the sign bit. The room check has a similar gap: the visible expectations concern full, tooLong and the guard byte, and no call with a precision is held to a limit there.

I negate each number inside the loop rather than extending Numbers(), because that list probably feeds other tests too, which would then change their inputs and run longer for no gain here. The precision is still drawn once per number, so the random sequence stays as it is and both signs share the same digits. For 0.0 with a precision of 2 in kFixed, the present loop compares only "0.00"; the new one also compares the text for -0.0, which std::to_chars writes as "-0.00".

For the room I use fixed texts instead of comparing with Standard, because the guard byte has to be inspected directly. With four bytes offered, 12.5 in kFixed with one digit is "12.5" and fits exactly, so ptr must be room.data() + 4 and the array must read "12.5x". With two digits it is "12.50", five bytes, so the result must be value_too_large with ptr at the end of the range. The value 12.5 needs no rounding at either precision, so only the length decides.

The array has to be refilled with 'x' first, since earlier writes have left text in it and a stale character could hide a wrong write. The fallback is declared to behave as std::to_chars for these formats, so the expectations follow from the standard. Nothing outside these two tests has to change.

@@ -172,10 +172,13 @@
 TEST_F(NumberCharsFallback, WritesSoManyDigitsAsTheStandardLibraryDoes) {
   std::mt19937 random(8);
   for (const double number : Numbers()) {
-    // One precision from 0 to 19 is drawn per number and shared by the three formats.
+    // One precision from 0 to 19 is drawn per number and shared by the three formats and by both
+    // signs, which also cover negative zero and negative infinity.
     const int digits = static_cast<int>(random() % 20);
-    for (const std::chars_format format : {kFixed, kScientific, kGeneral}) {
-      ASSERT_EQ(Fallback(number, format, digits), Standard(number, format, digits));
+    for (const double value : {number, -number}) {
+      for (const std::chars_format format : {kFixed, kScientific, kGeneral}) {
+        ASSERT_EQ(Fallback(value, format, digits), Standard(value, format, digits));
+      }
     }
   }
   // A precision of 1100 asks for far more digits than a double holds, and both writers must pad
@@ -197,6 +200,16 @@
   EXPECT_EQ(tooLong.ec, std::errc::value_too_large);
   EXPECT_EQ(tooLong.ptr, room.data() + 4);
   // The failed write touched nothing beyond the limit.
+  EXPECT_EQ(room[4], 'x');
+  // A set precision keeps to the same limit: "12.5" fits exactly, "12.50" needs five bytes.
+  room.fill('x');
+  const auto fullDigits = fallback::ToChars(room.data(), room.data() + 4, 12.5, kFixed, 1);
+  EXPECT_EQ(fullDigits.ec, std::errc());
+  EXPECT_EQ(fullDigits.ptr, room.data() + 4);
+  EXPECT_EQ(std::string(room.data(), room.size()), "12.5x");
+  const auto tooManyDigits = fallback::ToChars(room.data(), room.data() + 4, 12.5, kFixed, 2);
+  EXPECT_EQ(tooManyDigits.ec, std::errc::value_too_large);
+  EXPECT_EQ(tooManyDigits.ptr, room.data() + 4);
   EXPECT_EQ(room[4], 'x');
 }
 
